In the calendar sync settings, a project whose preferred calendar is not in its group gets the group's first calendar, even if that one is read only and cannot take new items. Pick a writable calendar where the group has one; otherwise keep today's choice.

FindNewCalendarForProjectInternal answers with the preferred calendar when the project's group contains it. Failing that, it returns group.mCalendars.front(), or null for a group without calendars. That fallback looks only at position. A group may well start with a subscribed, read-only calendar, since the order comes from how the user arranged the items. The answer is then a calendar that cannot accept anything for the project, although a usable one may stand right below it.

ICalCalendar already exposes IsReadOnly, so the fallback can search the group with std::find_if for the first calendar that is not read only, and return front() only when there is none. I prefer this to reordering the calendars, because their order belongs to the user and is probably saved as their index in the group. I also leave the preferred calendar alone when it is read only. ICalSyncChoices passes in a calendar as the preferred one, and it should not be moved away from a calendar that is still in the group.

Take a group with Holidays, which is read only, followed by Work, which is writable, and a null preferred calendar. The present code returns Holidays, and the new code returns Work. With Holidays passed as preferred, the answer is Holidays both before and after. If Holidays is the only calendar in the group, the search finds nothing and front() still gives Holidays. Returning null there would wrongly say that the group has no calendar at all. An empty group still gives null, and the comment above the function has to state the new order of preference.

A test should pin down these four cases, plus a group with two writable calendars after a read-only one, where the earlier writable one must win. It still has to be checked whether the sync itself picks a calendar for a task by the same rule, since the settings should probably predict what the sync does.

@@ -230,8 +230,9 @@
 }
 
 // The first group holding the project decides, and later groups are not consulted. The preferred
-// calendar wins if it is in that group; otherwise the group's first calendar is taken, or null if
-// it has none.
+// calendar wins if it is in that group, read only or not; otherwise the group's first writable
+// calendar is taken. A group with only read-only calendars gives its first one, and a group
+// without calendars gives null.
 ICalCalendar* ICalSyncGroupView::FindNewCalendarForProjectInternal(const Wish& project,
                                                                    ICalCalendar* preferred) const {
     for (const Group& group : mGroups) {
@@ -245,6 +246,14 @@
             if (calendar.mCalendar.Get() == preferred) {
                 return preferred;
             }
+        }
+        // A read-only calendar cannot take new items from the project, so it is passed over while
+        // the group has a writable one, wherever the user placed the two.
+        const auto writable = std::find_if(
+            group.mCalendars.begin(), group.mCalendars.end(),
+            [](const CalendarInfo& info) { return !info.mCalendar->IsReadOnly(); });
+        if (writable != group.mCalendars.end()) {
+            return writable->mCalendar.Get();
         }
         return group.mCalendars.empty() ? nullptr : group.mCalendars.front().mCalendar.Get();
     }
